The heap retention tests spell out the same steps twice. Writing and freeing thousand-byte blocks is coded once for the worker and again in the test of keeping after a pause, and both tests repeat the sanitizer refusal and the setup of the allocator. The share of memory expected to stay resident is a fraction in one test and a bare 1500 in the other. Please have each of these stated once, with the same limits and test names, and report growth over the starting size. The second test should also say plainly when the worker's heap cannot be found.

The two tests exercise one workload: a worker thread allocates many blocks of 1000 bytes, writes each with 0x5a, and frees them all. That workload is written out in full inside residentOnWorker and again inside the release lambda of KeepingStaysInForceAfterThePause. The only difference is the loop bound, which is kilobytes in the first copy and the literal 2000 in the second. If somebody changes the block size in one copy, the second test silently compares two different workloads.

The opening of both tests is duplicated as well. Each one calls underSanitizer, fails with the same long message, and then asserts HeapRetention::keepFreedMemory(). These are preconditions of the measurement rather than something specific to either test, so I want them in one function that both tests call first.

The third repetition is less obvious. The first test expects at least c.kilobytes * 3 / 4 to stay resident after the frees, while the second expects 1500 above the start. Since the second test writes 2000 blocks, 1500 is the same three quarters, but a reader has to work that out, and changing 2000 alone would leave the limit stale. Computing both limits from the block count in one place removes that trap.

For the preconditions, a gtest fixture with a SetUp is the obvious candidate. However, TEST_F takes the fixture class name as the suite name, and the suite is called HeapRetention, which is also the namespace of the functions under test. A class of that name inside HeapRetentionTests would hide the namespace in calls such as HeapRetention::returnFreedMemory(). Renaming the suite would avoid the clash, but it would change the test names that a filter may rely on. A plain void function called requireKeeping fits better.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop explicitly. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: under a sanitizer the test still fails with the existing message and never reaches the measurement. The visible difference is one further failure entry at the line of the test itself, which is useful because the first entry now points into the helper. GTEST_FAIL and ASSERT_TRUE both need a function returning void, and requireKeeping is one.

For the workload, a single function that allocates and frees everything would be the shortest form, but it would alter what is measured. In the present worker code the blocks vector is still alive when afterFree is read and when release runs. The vector grows while the blocks are being allocated, so its final buffer probably sits between them on the worker's heap, and the freed memory is then split into a part inside the heap and a part at its top. The comment on returnFreedMemory names both kinds of memory, so I want to preserve that layout.

I therefore split the workload in two: writtenBlocks returns the vector and freeBlocks frees what it lists. The worker keeps the returned vector in a local variable, so its buffer outlives both later readings as it does now. For the same reason I do not call reserve, which would place the buffer ahead of the blocks. Returning the local vector by value either elides the copy or moves it, so no second buffer appears. In the release lambda the vector again dies when the lambda ends, before afterReturn is read.

The assertions become easier to read if Resident gives the growth directly. Two small const members, heldAfterFree and heldAfterReturn, subtract beforeWork from the respective reading. The function mostOf gives the three-quarter limit for a number of kilobytes. The limit of 128 after the pause remains a literal beside its comment, because it is used once and the comment explains it.

The comparisons are equivalent. Take the megabyte case with 1000 blocks and suppose beforeWork is 200, afterFree is 1200 and afterReturn is 300. At present the checks are 1200 >= 200 + 750 and 300 <= 200 + 128, and both hold. With the new expressions they are 1000 >= 750 and 100 <= 128, which also hold. With 2000 blocks mostOf gives 1500, exactly the present literal. What changes is a failure's output, which prints the growth instead of two absolute sizes.

Subtracting does create one awkward case. ResidentPages::kibAround returns -1 when it does not find the mapping. If both readings in the second test are -1, the present check compares -1 with 1499 and fails. The growth would be 0 against 1500, which fails too, but 0 looks as if the allocator had released everything. The first test already asserts that beforeWork is not negative and gives a clear message, so the second test should make the same assertion before it looks at the growth. This adds a check and loosens none.

In the second test the number of blocks appears three times: in the call to residentOnWorker, in the lambda and in the limit. I name it once as a constexpr int local. The lambda can keep its empty capture list, because passing the constant by value to writtenBlocks does not odr-use it. The block size becomes kBlockBytes, used for both malloc and memset, so the written length cannot drift from the allocated one. The convention that one block counts as one kilobyte remains, and a comment on the constant states it.

No new test is needed, since the two existing ones pin down the behaviour that matters. Memory stays resident after the frees, most of it goes back at the pause, and work after a pause keeps its memory again. What I should check by reading is that the worker still takes its readings in the same order around the frees and the release, and that the vector stays in scope across them. The new functions use only the standard library, gtest and the HeapRetention calls already made here, so no further include is required.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The size of every block the tests write and free. One block counts as one
+// of the kilobytes a test asks for.
+constexpr std::size_t kBlockBytes = 1000;
+
 bool underSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,11 +35,51 @@
 #endif
 }
 
+// What both tests need before they measure anything. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+void requireKeeping()
+{
+    if (underSanitizer())
+        GTEST_FAIL() << "built with a sanitizer, whose allocator replaces the one whose heaps this is about";
+    ASSERT_TRUE(HeapRetention::keepFreedMemory());
+}
+
+// The least that must stay resident of `kilobytes` written and freed while
+// freed memory is kept.
+long mostOf(int kilobytes)
+{
+    return kilobytes * 3L / 4;
+}
+
+// `kilobytes` of small blocks, each written. The list grows while they are
+// allocated and outlives them with the caller, so the memory they leave free
+// has a block still in use among it.
+std::vector<void *> writtenBlocks(int kilobytes)
+{
+    std::vector<void *> blocks;
+    for (int i = 0; i < kilobytes; ++i) {
+        void *block = std::malloc(kBlockBytes);
+        std::memset(block, 0x5a, kBlockBytes);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+void freeBlocks(const std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        std::free(block);
+}
+
 struct Resident
 {
     long beforeWork = -1;
     long afterFree = -1;
     long afterReturn = -1;
+
+    // The growth over the heap as it was before the work.
+    long heldAfterFree() const { return afterFree - beforeWork; }
+    long heldAfterReturn() const { return afterReturn - beforeWork; }
 };
 
 // On a fresh thread (so on a heap of its own): a small block that stays,
@@ -52,14 +96,8 @@
         void *anchor = std::malloc(64);
         const auto where = reinterpret_cast<std::uintptr_t>(anchor);
         seen.beforeWork = ResidentPages::kibAround(where);
-        std::vector<void *> blocks;
-        for (int i = 0; i < kilobytes; ++i) {
-            void *block = std::malloc(1000);
-            std::memset(block, 0x5a, 1000);
-            blocks.push_back(block);
-        }
-        for (void *block : blocks)
-            std::free(block);
+        const std::vector<void *> blocks = writtenBlocks(kilobytes);
+        freeBlocks(blocks);
         seen.afterFree = ResidentPages::kibAround(where);
         release();
         seen.afterReturn = ResidentPages::kibAround(where);
@@ -73,9 +111,7 @@
 
 TEST(HeapRetention, AWorkersDroppedMemoryGoesBackAtThePause)
 {
-    if (underSanitizer())
-        GTEST_FAIL() << "built with a sanitizer, whose allocator replaces the one whose heaps this is about";
-    ASSERT_TRUE(HeapRetention::keepFreedMemory());
+    ASSERT_NO_FATAL_FAILURE(requireKeeping());
     struct Case
     {
         const char *label;
@@ -90,31 +126,25 @@
         const Resident seen = residentOnWorker(c.kilobytes, [] { HeapRetention::returnFreedMemory(); });
         ASSERT_GE(seen.beforeWork, 0) << "the worker's heap is not in this process's map";
         // Kept for reuse while the work goes on...
-        EXPECT_GE(seen.afterFree, seen.beforeWork + c.kilobytes * 3 / 4);
+        EXPECT_GE(seen.heldAfterFree(), mostOf(c.kilobytes));
         // ...and handed back at the pause, all but a few dozen pages (the
         // allocator's per-thread cache and the blocks still in use).
-        EXPECT_LE(seen.afterReturn, seen.beforeWork + 128);
+        EXPECT_LE(seen.heldAfterReturn(), 128);
     }
 }
 
 TEST(HeapRetention, KeepingStaysInForceAfterThePause)
 {
-    if (underSanitizer())
-        GTEST_FAIL() << "built with a sanitizer, whose allocator replaces the one whose heaps this is about";
-    ASSERT_TRUE(HeapRetention::keepFreedMemory());
+    ASSERT_NO_FATAL_FAILURE(requireKeeping());
+    constexpr int kilobytes = 2000;
     // After a pause the work that follows keeps what it frees again.
-    const Resident seen = residentOnWorker(2000, [] {
+    const Resident seen = residentOnWorker(kilobytes, [] {
         HeapRetention::returnFreedMemory();
-        std::vector<void *> blocks;
-        for (int i = 0; i < 2000; ++i) {
-            void *block = std::malloc(1000);
-            std::memset(block, 0x5a, 1000);
-            blocks.push_back(block);
-        }
-        for (void *block : blocks)
-            std::free(block);
+        const std::vector<void *> blocks = writtenBlocks(kilobytes);
+        freeBlocks(blocks);
     });
-    EXPECT_GE(seen.afterReturn, seen.beforeWork + 1500);
+    ASSERT_GE(seen.beforeWork, 0) << "the worker's heap is not in this process's map";
+    EXPECT_GE(seen.heldAfterReturn(), mostOf(kilobytes));
 }
 
 } // namespace HeapRetentionTests
